The two statement reader scenarios feed good and bad files to one process, but they hardly check what a failure does to the reads that follow it. In the first scenario both bad requests come at the end, so no good request runs after an error. In the second, one valid XLS follows the whole series of damaged files, so a wrong answer there does not say which sample caused it. We want good files read again after each failing request, with the same answers required, and a mismatch in those answers should point to the failure that came before it.

The comment above the first scenario says that one process reads good and bad files in turn, and that an error answer must not keep the later lines from being answered. The request list does not live up to that. The missing CSV path and the OFX file handed to a PDF reader are its last two entries, and the input is built by dumping the list in order. The only thing that ever runs after an error is therefore the second error.

The consequence is easy to see with a concrete fault. Suppose that a failed PDF read leaves some library state behind, and that the next PDF comes back with fewer rows. Under the present lines the answers are four results at indexes 0 to 3 and two errors at 4 and 5, the size check expects 6, and everything passes. The promise in the comment is stated but not exercised, because no good request is left to show the damage.

The second scenario does better, since its valid XLS comes after the damaged ones. However, it comes only once, at the very end, and is checked through `run.raw.back()`. If that check fails, the cause could be any sample in `damaged`, or a combination of several. A fault that one sample causes and a later sample happens to clear would also go unnoticed. Many of the samples probably stop the reader at different points, so which one came just before matters.

For the first scenario I keep the JSON list as it is and change only how the input is put together. The first four entries are the good requests. I send them once, and then after each bad entry I send those same four again. The list stays the single place where requests are written, and no command has to be spelled out twice. Appending the four good entries once at the end would be shorter, but it would give the first scenario the same weakness that the second has now, because the two errors could not be told apart.

The new order gives 14 answers: four good ones at 0 to 3, the CSV error at 4, four good ones at 5 to 8, the wrong-format error at 9, and four good ones at 10 to 13. The existing checks on the first four answers and on index 4 keep their positions. Only the check for the wrong-format error moves, from index 5 to index 9. The size check stays fatal, because the later checks index up to 13, and the comment beside it has to state the new bound.

For the repeated answers I compare the raw text with the raw text of the opening round, instead of writing the expected values again. The opening round is already checked on its own terms, so the repeats only have to match it. This is also stricter than the checks on the PDF answers, which look at row counts and one status. If the bank statement still returned seven rows after an error but one amount had changed, a count would accept it and the raw comparison would not.

That comparison assumes that the same file gives the same bytes twice within one process. I think this is a safe assumption: the requests only parse files, and the clock is fixed through the time passed to `run_exec`. If an answer did carry something that varied from one read to the next, the check would fail straight away, and that would be worth knowing. The error answers are not compared with anything new, so the wording of the wrong-format error stays open, as its comment says.

In the second scenario I pair each damaged file with the valid one. The valid file must then exist before the input is built, so the loop that writes the samples moves below it. One valid file is enough for the whole run, since a request only names its path. A small local lambda builds the command from a path, because the damaged and valid requests differ only in that path.

The answers then alternate: sample `i` has its error at `2 * i` and the valid rows at `2 * i + 1`. With the first sample, `nome-longo.xls`, index 0 holds its error text and index 1 must hold the row for LOJA DE MATERIAIS with 9990 cents and installment 1 of 3. Under the present lines index 1 holds the error of the next sample instead, and the valid row appears only after the last one. The expected count becomes `damaged.size() * 2`.

I compare each valid answer with the full literal that is there today, not with the first valid answer. No valid read happens before the first failure in this scenario, so a relative comparison could accept a wrong answer that is wrong in the same way each time. The literal also keeps the present final check intact, because the last answer of the run is still a valid read and must still equal that text.

Failure messages matter here, since locating the fault is half of the purpose. In the second scenario the valid check prints the name of the sample just before it. In the first, a mismatch prints the request that was repeated and the index of the error answer it followed, either 4 or 9. Without these messages the reader of a failed run would have to work the position out from the index arithmetic.

What these tests should pin down is that each error is answered in its own place, and that the good reads after it give the same text as they should. The exit status check stays in both scenarios, so a crash on the way out is still caught. The cost is a longer input for each process, with no extra process started, and the sample files are small, so I do not expect the running time to matter. Nothing outside these two scenarios has to change.

@@ -14,8 +14,8 @@
 using Json = nlohmann::json;
 using namespace morva::testing;
 
-// One process reads good and bad files in turn, so an error answer must not keep the later lines
-// from being answered.
+// One process reads good and bad files in turn, so an error answer must neither keep the later
+// lines from being answered nor change what they answer.
 TEST(StatementReadersScenario, EachReaderAnswersRowsOrItsErrorText) {
   auto dir = temp_folder("morva-readers-scn");
   // The sample needs several conversions at once: cp1252 bytes, an amount with a dot for thousands
@@ -33,7 +33,8 @@
                        XCell(std::string("Parcela")), XCell(std::string("Valor"))},
                       {XCell(std::string("5/1/2024")), XCell(std::string("LOJA")),
                        XCell(std::string("1/3")), XCell(Num{99.9})}}}});
-  // The CSV path is never written, and the last request hands the OFX file to a PDF reader.
+  // Four good requests, then two bad ones: the CSV path is never written, and the last entry hands
+  // the OFX file to a PDF reader.
   Json in = Json::array({
       {{"cmd", "parse_ofx"}, {"args", {{"path", ofx}}}},
       {{"cmd", "parse_bank_statement"}, {"args", {{"path", pdf}}}},
@@ -42,14 +43,20 @@
       {{"cmd", "parse_bank_statement"}, {"args", {{"path", (dir / "extrato.csv").string()}}}},
       {{"cmd", "parse_sicredi_x_pdf"}, {"args", {{"path", ofx}}}},
   });
-  std::string input;
+  // The good requests open the run and come again after each bad one, so anything that an error
+  // leaves behind in the process shows in the answers right after it.
+  const size_t good = 4;
+  std::string good_lines;
   // dump writes the object on a single line and escapes line breaks inside strings, which keeps
   // one command per line.
-  for (const auto& line : in) input += line.dump() + "\n";
+  for (size_t i = 0; i < good; ++i) good_lines += in[i].dump() + "\n";
+  std::string input = good_lines;
+  for (size_t i = good; i < in.size(); ++i) input += in[i].dump() + "\n" + good_lines;
   auto run = run_exec(dir, "2024-02-01T12:00:00Z", input);
   EXPECT_EQ(run.status, 0);
-  // Fatal, because the checks below index up to 5.
-  ASSERT_EQ(run.lines.size(), 6u);
+  // Fatal, because the checks below index up to 13: four good answers, then twice an error
+  // followed by the same four.
+  ASSERT_EQ(run.lines.size(), 14u);
   // The raw text pins member order and the null fields. -1.234,50 becomes -1234.5, and a1 and the
   // memo come back in capitals.
   EXPECT_EQ(
@@ -68,23 +75,24 @@
   // the file is opened.
   EXPECT_EQ(run.lines[4]["error"], "Formato nao suportado. Use OFX/QFX/XLSX/XLS/PDF");
   // Only the presence of an error is required here; its wording is left open.
-  EXPECT_TRUE(run.lines[5].contains("error"));
+  EXPECT_TRUE(run.lines[9].contains("error"));
+  // The errors stand at 4 and 9. The raw text of the opening round is the measure for the repeated
+  // answers, which also covers the PDF rows that are only counted above.
+  for (size_t at = good; at < run.raw.size(); at += good + 1)
+    for (size_t i = 0; i < good; ++i)
+      EXPECT_EQ(run.raw[at + 1 + i], run.raw[i]) << in[i].dump() << " after the error at " << at;
   std::filesystem::remove_all(dir);
 }
 
-// A damaged XLS answers its error line and the runner reads on; the next
-// line, a valid XLS with strings cut across CONTINUE records, still reads.
+// Each damaged XLS answers its error line and the runner reads on; the line
+// after it, a valid XLS with strings cut across CONTINUE records, still reads.
 TEST(StatementReadersScenario, DamagedXlsFilesAnswerTheirErrorLines) {
-  // The damaged files come first and the valid one last, so the final row shows that the process
-  // still reads correctly after the failures.
+  // The valid file is requested again after every damaged one, so a failure that spoils the next
+  // read is traced to the sample that caused it.
   auto dir = temp_folder("morva-xls-scn");
   // Each sample carries its name, its bytes and the error text expected for it.
   const auto damaged = damaged_xls_files();
-  std::string input;
-  for (const auto& f : damaged) {
-    auto path = write_file(dir / f.name, f.bytes);
-    input += Json{{"cmd", "parse_sicredi_xls"}, {"args", {{"path", path}}}}.dump() + "\n";
-  }
+  // Written once; every request for it names the same path.
   auto valid = write_file(
       dir / "fatura.xls",
       make_xls({{"F",
@@ -93,20 +101,26 @@
                   {XCell(std::string("5/1/2024")), XCell(std::string("LOJA DE MATERIAIS")),
                    XCell(std::string("1/3")), XCell(Num{99.9})}}}},
                {.sst_record = 40}));
-  input += Json{{"cmd", "parse_sicredi_xls"}, {"args", {{"path", valid}}}}.dump() + "\n";
+  const auto request = [](const std::string& path) {
+    return Json{{"cmd", "parse_sicredi_xls"}, {"args", {{"path", path}}}}.dump() + "\n";
+  };
+  std::string input;
+  for (const auto& f : damaged)
+    input += request(write_file(dir / f.name, f.bytes)) + request(valid);
   auto run = run_exec(dir, "2024-02-01T12:00:00Z", input);
   EXPECT_EQ(run.status, 0);
-  // One answer for each damaged file plus one for the valid file; the loop relies on this count
-  // and on the order of the samples.
-  ASSERT_EQ(run.lines.size(), damaged.size() + 1);
+  // Two answers for each sample, its own error and then the valid file's row; the loop relies on
+  // this count and on the order of the samples.
+  ASSERT_EQ(run.lines.size(), damaged.size() * 2);
+  const std::string valid_answer =
+      R"({"ok":[{"date":"2024-01-05","description":"LOJA DE MATERIAIS","amount_cents":9990,"installment_current":1,"installment_total":3,"is_credit":false}]})";
   // The reader puts a common prefix before the specific cause, and the sample's name is printed on
   // a mismatch.
-  for (size_t i = 0; i < damaged.size(); ++i)
-    EXPECT_EQ(run.lines[i]["error"], std::string("Planilha XLS invalida: ") + damaged[i].error)
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_EQ(run.lines[2 * i]["error"], std::string("Planilha XLS invalida: ") + damaged[i].error)
         << damaged[i].name;
-  EXPECT_EQ(
-      run.raw.back(),
-      R"({"ok":[{"date":"2024-01-05","description":"LOJA DE MATERIAIS","amount_cents":9990,"installment_current":1,"installment_total":3,"is_credit":false}]})");
+    EXPECT_EQ(run.raw[2 * i + 1], valid_answer) << "valid file after " << damaged[i].name;
+  }
   std::filesystem::remove_all(dir);
 }
 
